The tree picture tests leave a good deal unchecked. The picture with the Greek names alfa, beta, gamma and delta is compared only with a second rendering of itself, so a wrong glyph would pass. The eight-leaf tree and the two chains at the proposition length limit are sampled only at a few edges. Please pin down the Greek letters, trees of other shapes, labels and formulas cut at the picture's edge, a small tree after a large one, and rendering again after a refusal. Keep the existing checks.

The weakest spot is RenderingTwiceGivesTheSamePicture. It validates "alfa & (beta | !gamma) & delta", renders it, copies the bitmap, renders again and compares the two. That proves that rendering is repeatable and nothing more. If alfa came out as four plain letters, or beta took the glyph of gamma, both renderings would be wrong in the same way and the test would still pass. I want at least one independent statement of what a Greek name looks like in the picture.

The second weakness is sampling. The eight-leaf test checks the size, the last leaf's two horizontal box edges, the white margin and the rule. The deepest chain of negations checks the last box, the last line and the white strip below it. A missing box or a misplaced connective in the middle of either tree would go unnoticed, although the middle is most of the picture.

The fixture already offers picture_by_hand, which draws the whole expected picture from the tree's own coordinates with the library's primitives, and same_pixels, which reports the first differing pixel. I combine them in a small member, matches_tree, that first makes sure there is a picture at all. The alternative is to write out every box and line of each new tree by hand. That is valuable for one typical tree, but for nine more it would mostly test my arithmetic.

The hand-drawn picture takes its positions from the tree, so it cannot notice a layout that puts a node in the wrong place. That is acceptable here, because the subject is the drawing and not the layout. The fixed coordinates and sizes in the present checks stay as they are, and they still tie the two large chains and the eight-leaf tree to absolute pixels.

For the Greek names I do want the expectation spelled out independently, so that test draws the header and the single node with the named glyph constants and does not go through the whole-picture helper. It covers both spellings of alpha and gamma, plus some upper and mixed case, since the fixture describes the mapping as holding in any case. I load the one-node tree by hand, so the result does not depend on how the parser stores a name.

Take a lone atom called gamma. Its glyph in the test symbol font is 9 pixels wide, which makes 11 with the 2 pixels left of it, so the label starts at x = 50 - 5 = 45 and its first ink is at x = 47. Drawn as plain text the name would be 40 pixels wide and start at x = 30. Under the present lines a picture with the plain text passes the repeated-rendering check. Under the new ones the comparison fails and names the first differing pixel.

The opposite mistake is just as easy to make: matching on a prefix, so that "alfab" or "gammas" turns into a letter. A companion test therefore renders a few names that are near a Greek name, or are a Greek letter outside the known set such as "epsilon", and expects plain text in both the header and the box.

The other new trees are chosen for their shape. A chain such as "a&a&a&a&a&a&a&a" always grows to the right, so I add trees that lean left, trees with two branches of equal depth, and negations over a whole conjunction, where one line leads down to a wide subtree. A loop over texts with SCOPED_TRACE keeps this short and still names the text that fails.

Clipping deserves its own cases. A 15-character name is 120 pixels wide, so on a leaf at x = 0 it starts at 50 - 60 = -10 and loses its first glyph at the left edge. It must stay centred there and not be pushed right. The expected picture says this exactly, and the ink extent repeats it in readable numbers: ink left of column 20, where the box begins, and ink right of column 79 but no further than column 109.

The header has the same problem on the right. Forty negations over one atom keep the picture 675 pixels wide and make it 40 * 80 + 100 = 3300 high. The opening part of the formula takes 8 pixels for each parenthesis and 12 for each negation glyph, so it needs 800 pixels from x = 66 and runs out of the picture. Because the pattern repeats every 20 pixels and each glyph is inked in its top-left pixel, there must be ink beyond column 654, and the size must not follow the header.

State left between calls is another risk, since tree_image is global. A test renders the 800 by 660 tree and then a single atom, and expects a 675 by 600 picture with white paper below the one box. The refusal tests now go one step further as well. After TREE_IMAGE_FAILED and an empty tree_image, an ordinary proposition has to render completely again. In the allocation test this happens after the address space limit is restored, so the recovery itself is not starved.

The widest chain cannot use the whole comparison. Its picture is 25500 by 20420 pixels, about a gigabyte at 16 bits, and a second copy would double that and could fail on memory alone. There I walk the nodes and check the four sides of every box, plus the first pixel of the line below each node that has a right child. That costs a few hundred pixel reads per node and no extra bitmap.

The deepest chain does get the full comparison. At 675 by 40740 the second bitmap is about 82 megabytes at 24 bits, and comparing some 27 million pixels should be tolerable for a test that runs once per depth. In return it covers the boxes, glyphs and lines between the root and the leaf, including the ones that lie past y = 32767, where a signed 16-bit coordinate would break.

The present assertions are kept, and the new ones sit beside them. The comment at the top of the test file lists what the tests cover, so it has to mention the Greek letters, the cut texts and the recovery after a refusal. One assumption still has to be checked by running the suite: that render_tree_image follows the same rule for Greek names as the fixture's hand-drawn picture, which is very probably so because both describe the same picture.

@@ -1,5 +1,6 @@
 // Tests of the tree picture: its size rule, the page furniture, boxes, child lines and centred
-// labels at their pixel coordinates, repeated rendering, and pictures too large to make.
+// labels at their pixel coordinates, the Greek letters, texts cut at the picture's edges,
+// repeated rendering, and pictures too large to make and the ones made after them.
 #include "draw/tree_image.h"
 
 #include <sys/resource.h>
@@ -43,6 +44,41 @@
     {
         rect(bmp, left, top, left + 59, top + 29, 0);
         draw_by_hand(bmp, left + 30 - token_width(label) / 2, top + 6, {label});
+    }
+
+    // The picture is, pixel for pixel, the one drawn by hand from the tree's own coordinates.
+    ::testing::AssertionResult matches_tree()
+    {
+        if (tree_image == nullptr)
+            return ::testing::AssertionFailure() << "no picture";
+        const Bitmap expected = picture_by_hand(tree);
+        return same_pixels(tree_image, expected.get());
+    }
+
+    // Every node's box has its four sides, and a node with a right child the first pixel of the
+    // line to it: for a picture too large to be drawn a second time.
+    ::testing::AssertionResult boxes_are_drawn()
+    {
+        for (int i = 0; i < tree.node_count; ++i) {
+            const int left = tree.nodes[i].x + 20;
+            const int top = tree.nodes[i].y + 50;
+            const int right = left + 59;
+            const int bottom = top + 29;
+            const int sides[][4] = {{left, top, right, top},
+                                    {left, bottom, right, bottom},
+                                    {left, top, left, bottom},
+                                    {right, top, right, bottom}};
+            for (const auto &s : sides) {
+                const ::testing::AssertionResult side =
+                    area_is(tree_image, s[0], s[1], s[2], s[3], 0);
+                if (!side)
+                    return ::testing::AssertionFailure()
+                           << "box of node " << i << ": " << side.message();
+            }
+            if (tree.nodes[i].right != 0 && getpixel(tree_image, left + 30, bottom + 1) != 0)
+                return ::testing::AssertionFailure() << "no line below node " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ::testing::AssertionResult rendered_size(int w, int h)
@@ -84,6 +120,40 @@
     EXPECT_EQ(getpixel(tree_image, 79, 79), 0);
     EXPECT_EQ(getpixel(tree_image, 50, 80), white());
     EXPECT_TRUE(area_is(tree_image, 21, 51, 78, 55, white()));
+}
+
+TEST_P(TreeImageTest, GreekNamesInAnyCaseAreShownAsTheirGlyphs)
+{
+    const struct {
+        const char *name;
+        Token glyph;
+    } cases[] = {
+        {"alfa", ALPHA_GLYPH},  {"alpha", ALPHA_GLYPH}, {"beta", BETA_GLYPH},
+        {"gamma", GAMMA_GLYPH}, {"gama", GAMMA_GLYPH},  {"delta", DELTA_GLYPH},
+        {"ALFA", ALPHA_GLYPH},  {"Beta", BETA_GLYPH},   {"gAmMa", GAMMA_GLYPH},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load_tree({{1, -1, 0, 0, 0, 0}}, {c.name}, 0, 0);
+        ASSERT_EQ(render_tree_image(), 0);
+        Bitmap expected = blank_picture(675, 600);
+        header_by_hand(expected.get(), {c.glyph});
+        node_by_hand(expected.get(), 20, 50, c.glyph);
+        EXPECT_TRUE(same_pixels(tree_image, expected.get()));
+    }
+}
+
+TEST_P(TreeImageTest, NamesThatOnlyResembleGreekOnesStayPlainText)
+{
+    for (const char *name : {"alf", "alfab", "bet", "gammas", "deltas", "epsilon"}) {
+        SCOPED_TRACE(name);
+        load_tree({{1, -1, 0, 0, 0, 0}}, {name}, 0, 0);
+        ASSERT_EQ(render_tree_image(), 0);
+        Bitmap expected = blank_picture(675, 600);
+        header_by_hand(expected.get(), {plain(name)});
+        node_by_hand(expected.get(), 20, 50, plain(name));
+        EXPECT_TRUE(same_pixels(tree_image, expected.get()));
+    }
 }
 
 TEST_P(TreeImageTest, TypicalTreeHasItsBoxesLinesAndGlyphsAtTheirPixels)
@@ -123,6 +193,28 @@
     EXPECT_TRUE(area_is(tree_image, 300, 31, 674, 599, white()));
 }
 
+// Trees that lean left, branch evenly or negate a whole subtree, with and without Greek names.
+TEST_P(TreeImageTest, TreesOfOtherShapesAreThePictureDrawnByHand)
+{
+    const char *const texts[] = {
+        "!!a",
+        "a | b",
+        "!(a & b)",
+        "(a & b) | c",
+        "((a | b) & c) | !d",
+        "(a & b) | (c & d)",
+        "!(!a | !(b & c)) & d",
+        "(alfa | !beta) & gama",
+        "!(Delta & x) | (alpha & !y)",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(validate(text));
+        ASSERT_EQ(render_tree_image(), 0);
+        EXPECT_TRUE(matches_tree());
+    }
+}
+
 struct SizeCase {
     int max_x, max_y, width, height;
 };
@@ -154,6 +246,7 @@
     ASSERT_TRUE(validate("a&a&a&a&a&a&a&a"));
     ASSERT_EQ(render_tree_image(), 0);
     ASSERT_TRUE(rendered_size(800, 660));
+    EXPECT_TRUE(matches_tree());
     // The last leaf, at (700, 560), has its box in the bottom-right corner, with white beyond.
     EXPECT_TRUE(area_is(tree_image, 720, 610, 779, 610, 0));
     EXPECT_TRUE(area_is(tree_image, 720, 639, 779, 639, 0));
@@ -180,6 +273,24 @@
     EXPECT_LE(ink.right, 209);
 }
 
+TEST_P(TreeImageTest, LongLabelOfALeafAtTheLeftEdgeIsCutThereStillCentred)
+{
+    load_tree({{1, -1, 0, 0, 0, 0}}, {"abcdefghijklmno"}, 0, 0);
+    ASSERT_EQ(render_tree_image(), 0);
+    ASSERT_TRUE(rendered_size(675, 600));
+
+    Bitmap expected = blank_picture(675, 600);
+    header_by_hand(expected.get(), {plain("abcdefghijklmno")});
+    node_by_hand(expected.get(), 20, 50, plain("abcdefghijklmno"));
+    EXPECT_TRUE(same_pixels(tree_image, expected.get()));
+
+    // 120 pixels from x = 50 - 60: the first 10 are lost, the last is column 109.
+    const Extent ink = extent_of(tree_image, 0, 0, 51, 674, 78);
+    EXPECT_LT(ink.left, 20);
+    EXPECT_GT(ink.right, 79);
+    EXPECT_LE(ink.right, 109);
+}
+
 TEST_P(TreeImageTest, LinksThatDoNotPointForwardAreNotDrawn)
 {
     // The negation, node 2, links to itself on the left and back to node 1 on the right.
@@ -197,9 +308,22 @@
 {
     ASSERT_TRUE(validate("alfa & (beta | !gamma) & delta"));
     ASSERT_EQ(render_tree_image(), 0);
+    EXPECT_TRUE(matches_tree());
     Bitmap first = copy_bitmap(tree_image);
     ASSERT_EQ(render_tree_image(), 0);
     EXPECT_TRUE(same_pixels(tree_image, first.get()));
+}
+
+TEST_P(TreeImageTest, SmallTreeAfterALargeOneShowsNothingOfIt)
+{
+    ASSERT_TRUE(validate("a&a&a&a&a&a&a&a"));
+    ASSERT_EQ(render_tree_image(), 0);
+    ASSERT_TRUE(rendered_size(800, 660));
+    ASSERT_TRUE(validate("b"));
+    ASSERT_EQ(render_tree_image(), 0);
+    ASSERT_TRUE(rendered_size(675, 600));
+    EXPECT_TRUE(matches_tree());
+    EXPECT_TRUE(area_is(tree_image, 0, 80, 674, 599, white()));
 }
 
 // The library computes a bitmap's byte count in an int. Each case below would wrap: at 16 bits
@@ -217,6 +341,10 @@
         load_tree({}, {}, s[0], s[1]);
         EXPECT_EQ(render_tree_image(), TREE_IMAGE_FAILED);
         EXPECT_EQ(tree_image, nullptr);
+        // The refusal does not outlast its tree.
+        ASSERT_TRUE(validate("a & !b"));
+        ASSERT_EQ(render_tree_image(), 0);
+        EXPECT_TRUE(matches_tree());
     }
 }
 
@@ -246,7 +374,27 @@
     setrlimit(RLIMIT_AS, &saved);
     EXPECT_EQ(result, TREE_IMAGE_FAILED);
     EXPECT_EQ(tree_image, nullptr);
+    // With the cap lifted the next picture is made as ever.
+    ASSERT_TRUE(validate("a & !b"));
+    ASSERT_EQ(render_tree_image(), 0);
+    EXPECT_TRUE(matches_tree());
 #endif
+}
+
+// The formula's size does not widen the picture: "(" and the negation glyph take 20 pixels, so
+// 40 of them run from x = 66 far past the right edge.
+TEST_P(TreeImageTest, FormulaWiderThanThePictureIsCutAtTheRightEdge)
+{
+    const std::string text = std::string(40, '!') + "a";
+    ASSERT_TRUE(validate(text.c_str()));
+    ASSERT_EQ(render_tree_image(), 0);
+    ASSERT_TRUE(rendered_size(675, 3300));
+    EXPECT_TRUE(matches_tree());
+    // Every negation glyph is inked in its top-left pixel, so the last 20 columns hold ink.
+    const Extent ink = extent_of(tree_image, 0, 0, 0, 674, 29);
+    EXPECT_GT(ink.right, 654);
+    EXPECT_EQ(ink.top, 5);
+    EXPECT_LE(ink.bottom, 14);
 }
 
 // The largest pictures a 509-character proposition allows: 508 negations over one atom, whose
@@ -258,6 +406,7 @@
     ASSERT_TRUE(validate(text.c_str()));
     ASSERT_EQ(render_tree_image(), 0);
     ASSERT_TRUE(rendered_size(675, 40740));
+    EXPECT_TRUE(matches_tree());
     EXPECT_TRUE(area_is(tree_image, 20, 40690, 79, 40690, 0));
     EXPECT_TRUE(area_is(tree_image, 20, 40719, 79, 40719, 0));
     EXPECT_TRUE(area_is(tree_image, 50, 40640, 50, 40689, 0)) << "the last line";
@@ -278,6 +427,7 @@
     }
     ASSERT_EQ(result, 0);
     ASSERT_TRUE(rendered_size(25500, 20420));
+    EXPECT_TRUE(boxes_are_drawn());
     // The last leaf at (25400, 20320) and the line from its parent at (25350, 20240).
     EXPECT_TRUE(area_is(tree_image, 25420, 20370, 25479, 20370, 0));
     EXPECT_TRUE(area_is(tree_image, 25420, 20399, 25479, 20399, 0));
